Several tests in the run log suite spell out a run's header and footer lines in full, hash rules, label, date and time. Each of these lines is broken over two string literals, often in the middle of the time. The only part that matters, the time of day, is hard to find, and a change to the line's wording would have to be repeated in every expected text. Make these expectations short enough that the time of each header and footer stands out, with the fixed wording written once. The tests must keep checking exactly the same text.

The expected texts in these tests contain eight header or footer lines. The test that follows one section from header to footer has two, the test about runs sharing a minute has four, and the two comparisons in the buffering test have one header each. Apart from the label and the time of day, all eight are the same: a rule of hash signs, the label, the date 2006 年 01 月 15 日, the time, and the rule again.

The lines are too long to fit on one source line, so each is written as two adjacent string literals that the compiler joins. In the first test the break comes just before the closing rule. In the other two it comes between the number of seconds and 秒, so the time itself is split. A reader who wants to know that the second run starts at 02:05:29 and closes at 02:07:29 has to find those digits at the end of a long literal and compare them with near-identical neighbours.

The wording is one fact about the log format, so I want it written in one place, with a header form and a footer form that take only the time. I add `RunBoundaryLine`, which builds the line from a label and a time, and two thin functions on top of it, `HeaderLine` and `FooterLine`. With those names at the point of use, the test says which kind of line it expects, and the reader no longer has to tell 開始時間 from 完成時間 inside a long string.

The obvious alternative is to pass a `DateTime` and let `RunLog::LongStamp` format it, since that static function is public and yields the same date and time text. I decide against it. These tests compare the file with an independent expectation, and if the expectation came from the formatter that the log probably uses for its own header, an error in that formatter would appear on both sides and cancel out. So the time stays a hand-written literal at each call, and the date stays a literal in the helper.

The date is fixed in the helper because all eight lines fall on 15 January 2006. A date parameter would bring back the repetition without any test using the difference. The comment above the helper names that date, so someone who later writes a test for another day sees at once that the helper does not fit as it stands.

Two examples show that the text stays the same. In the buffering test the header is now two literals that join into the rule, " - 開始時間：2006 年 01 月 15 日 - 下午 02 時 05 分 09 秒 - " and the rule. `HeaderLine("下午 02 時 05 分 09 秒")` puts the same pieces together in the same order and gives that same string. For the last footer of the shared-minute test, `FooterLine("下午 02 時 07 分 29 秒")` gives the rule, " - 完成時間：2006 年 01 月 15 日 - 下午 02 時 07 分 29 秒 - " and the rule, again what the two literals join into today.

`Joined` takes a vector of `std::string`, so a braced list may mix the helpers' results with plain literals such as "second run" or "b", and the calls need no other adjustment. The spaces around the dashes and the full-width colon need care, because the comparisons are exact: a missing space in the helper would fail all three tests at once. I leave the action lines as full literals. They are short, and their stamps and paths are what the tests are about.

No new case is needed, since the existing comparisons already pin the helper down. Each of them compares the whole decoded file with the expected text, so a wrong rule, label, date or separator in `RunBoundaryLine` makes them fail. The order and number of lines in every expectation stay as they are, and so do the checks themselves.

@@ -44,6 +44,22 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// A line that opens or closes a run on 2006-01-15, the day of every run whose whole text is
+// compared. The caller writes the time of day out, as in "下午 02 時 05 分 09 秒"; it is not taken
+// from RunLog::LongStamp, so that the expected text stays independent of the code under test.
+std::string RunBoundaryLine(const std::string& label, const std::string& time) {
+    const std::string rule = "###################";
+    return rule + " - " + label + "：2006 年 01 月 15 日 - " + time + " - " + rule;
+}
+
+std::string HeaderLine(const std::string& time) {
+    return RunBoundaryLine("開始時間", time);
+}
+
+std::string FooterLine(const std::string& time) {
+    return RunBoundaryLine("完成時間", time);
 }
 
 // Directory order is unspecified, so results are only compared when they hold one name, or by
@@ -104,15 +120,13 @@
     // A run from 14:05 to 14:07 stays in the file of 14:05.
     EXPECT_EQ(FileNames(LogFolder()), std::vector<std::string>{"2006年01月15日14時05分.Txt"});
     const std::string expected = Joined({
-        "################### - 開始時間：2006 年 01 月 15 日 - 下午 02 時 05 分 09 秒 - "
-        "###################",
+        HeaderLine("下午 02 時 05 分 09 秒"),
         "2006/1/15 下午 02:05:09: 備份檔案 (成功)：/home/u/Docs/a.txt",
         "2006/1/15 下午 02:05:09: 備份檔案 (失敗)：/home/u/Docs/報告.doc 可能正在使用中...",
         "2006/1/15 下午 02:06:24: 備份檔案 (成功)：/home/u/Docs/b.txt",
         "",
         "備份專案名稱　　　：文件 A&&B",
-        "################### - 完成時間：2006 年 01 月 15 日 - 下午 02 時 07 分 30 秒 - "
-        "###################",
+        FooterLine("下午 02 時 07 分 30 秒"),
     });
     EXPECT_EQ(TextOf("2006年01月15日14時05分.Txt"), expected);
     // On disk the text is stored in code page 950 with CR LF ends.
@@ -138,16 +152,12 @@
 
     EXPECT_EQ(TextOf("2006年01月15日14時05分.Txt"),
               Joined({
-                  "################### - 開始時間：2006 年 01 月 15 日 - 下午 02 時 05 分 09 "
-                  "秒 - ###################",
+                  HeaderLine("下午 02 時 05 分 09 秒"),
                   "2006/1/15 下午 02:05:09: 備份檔案 (成功)：/a",
-                  "################### - 完成時間：2006 年 01 月 15 日 - 下午 02 時 05 分 09 "
-                  "秒 - ###################",
-                  "################### - 開始時間：2006 年 01 月 15 日 - 下午 02 時 05 分 29 "
-                  "秒 - ###################",
+                  FooterLine("下午 02 時 05 分 09 秒"),
+                  HeaderLine("下午 02 時 05 分 29 秒"),
                   "second run",
-                  "################### - 完成時間：2006 年 01 月 15 日 - 下午 02 時 07 分 29 "
-                  "秒 - ###################",
+                  FooterLine("下午 02 時 07 分 29 秒"),
               }));
     // The second run appended to the first run's file instead of truncating it.
     EXPECT_EQ(FileNames(LogFolder()).size(), 1u);
@@ -260,8 +270,7 @@
     log.MaybeFlush();
     EXPECT_EQ(TextOf("2006年01月15日14時05分.Txt"),
               Joined({
-                  "################### - 開始時間：2006 年 01 月 15 日 - 下午 02 時 05 分 09 "
-                  "秒 - ###################",
+                  HeaderLine("下午 02 時 05 分 09 秒"),
                   "2006/1/15 下午 02:05:09: 備份檔案 (成功)：/a",
               }));
     // A line added in a later second brings the earlier ones along with it.
@@ -272,8 +281,7 @@
     log.AddAction(kCopied, "/c");
     EXPECT_EQ(TextOf("2006年01月15日14時05分.Txt"),
               Joined({
-                  "################### - 開始時間：2006 年 01 月 15 日 - 下午 02 時 05 分 09 "
-                  "秒 - ###################",
+                  HeaderLine("下午 02 時 05 分 09 秒"),
                   "2006/1/15 下午 02:05:09: 備份檔案 (成功)：/a",
                   "b",
                   "2006/1/15 下午 02:05:11: 備份檔案 (成功)：/c",
